The bridge test sets the three stick commands once and looks at them after a single frame. It should also show that commands stay put until a frame runs, and that later reversed or centred sticks reach the flight model, since a released stick must not keep the helicopter turning.

The present test writes 0.3 to `inputNose`, -0.4 to `inputAileron` and 0.5 to `inputRudder`, runs one `Step()`, and compares `pitchInput`, `rollInput` and `yawInput` with those values. That proves one hand-over of three nonzero commands, starting from centred sticks. It does not show what the flight model holds before the frame runs, and it does not show a second hand-over replacing the first.

The second gap matters more. `Helicopter` keeps the stick values as plain fields and hands them to `ChopperController` once per frame. A bridge that skipped zero commands, or that added each command to the previous one, would satisfy the present checks. In flight, skipping zeros would leave the old command acting after the pilot lets go of the stick.

I check the three inputs for 0 just before the existing `Step()`, which pins down that writing the stick values to the bridge alone does not change those inputs in the flight model. After the existing checks I run two more frames from a small table. The first reverses every command to -0.6, 0.7 and -0.2, and the second centres them all at 0. The order is deliberate: the zeros have to replace nonzero values, otherwise a skipped zero would go unnoticed. With a bridge that ignored zeros, `yawInput` would still be -0.2 in the last frame and the check would fail, whereas today the test ends with `yawInput` at 0.5 and passes. With a bridge that accumulated, the reversed frame would give a pitch of -0.3 instead of -0.6.

A loop with `SCOPED_TRACE` names the failing frame without repeating the assignments and checks. I write all three fields before each frame, so the test does not depend on whether the bridge keeps or clears its own values after handing them over. I leave the throttle out of the new frames, because what the flight model does with its target while the engine is off is a separate question. The existing checks keep their values, and no production code has to change.

@@ -117,10 +117,29 @@
   bridge->inputNose = 0.3f;
   bridge->inputAileron = -0.4f;
   bridge->inputRudder = 0.5f;
+  EXPECT_EQ(chopper->pitchInput, 0) << "no command passes before the frame";
+  EXPECT_EQ(chopper->rollInput, 0);
+  EXPECT_EQ(chopper->yawInput, 0);
   Step();
   EXPECT_FLOAT_EQ(chopper->pitchInput, 0.3f);
   EXPECT_FLOAT_EQ(chopper->rollInput, -0.4f);
   EXPECT_FLOAT_EQ(chopper->yawInput, 0.5f);
+
+  // Each later frame replaces the commands of the one before, zeros included.
+  struct Sticks {
+    const char* name;
+    float nose, aileron, rudder;
+  };
+  for (const Sticks& s : {Sticks{"reversed", -0.6f, 0.7f, -0.2f}, Sticks{"released", 0, 0, 0}}) {
+    SCOPED_TRACE(s.name);
+    bridge->inputNose = s.nose;
+    bridge->inputAileron = s.aileron;
+    bridge->inputRudder = s.rudder;
+    Step();
+    EXPECT_FLOAT_EQ(chopper->pitchInput, s.nose);
+    EXPECT_FLOAT_EQ(chopper->rollInput, s.aileron);
+    EXPECT_FLOAT_EQ(chopper->yawInput, s.rudder);
+  }
 }
 
 }  // namespace
